The home-Trash tests check that links and ordinary files are moved, but no row of their table moves a folder with things in it. Users put whole folders in the Trash, so a move that lost a hidden file, a nested file or an empty subfolder would go unnoticed. Cover a folder with contents: it should arrive complete under its own name, with a single info file.

After a successful move, the check on the item in the Trash has two outcomes. If `dokad` is empty, the item is read as a file and must hold "plan". Otherwise it is a link, and its target must equal `dokad`. The nearest row to a folder is "LinkToAFolder", but it moves the link "Skrot" and not a folder. A real folder therefore has no row, and the check has no branch that could judge one correctly.

A row alone is not enough. For a folder at "Potok/Raport Q3", `dokad` is empty because `celDowiazania` answers empty for anything that is not a link. The present lines would then call `czytaj` on a folder and compare the result with "plan". That read probably yields no bytes, so the row would fail even after a correct move. The folder needs its own branch ahead of the `dokad.isEmpty()` test. With it, the same input is judged by its entries, which must be ".ukryty", "Arkusze", "Brudnopis" and "notatka.txt". A plain file still reaches the "plan" comparison, and a link still reaches the target comparison.

I prefer a table row to a separate test, because the shared body already checks that the item has left its old place, and a row gets that for free. The branch can recognise its row by comparing `p.przygotuj` with the new function. A new field in `PrzypadekKosza` would touch every row for the sake of one. The expected result rests on the contract of `Kosz::przenies`, which puts one item into the Trash by a rename, so a folder should arrive with all it holds.

The contents are chosen for what a faulty move would lose. ".ukryty" is hidden, so a listing that skips hidden names would miss it. "Arkusze/plan.csv" lies one level down, and "Brudnopis" is empty, which a file-by-file copy easily forgets. Each of the three files holds different bytes, so one standing in for another would show. The entry names also come in the same order whether or not case counts, so the list comparison does not depend on that detail of the sorting. The folder's name contains a space but no dot, which leaves extension handling out of this case.

The branch should also pin down that "info" holds exactly "Raport Q3.trashinfo". The folder is one item, so separate info files for "notatka.txt" or "plan.csv" would be wrong even if the contents arrived intact. The row gives "Raport Q3" as the expected Trash name, since nothing of that name is there beforehand. I leave out a folder whose name is already taken, because the numbered name it would get does not follow from anything I can rely on here. The program itself needs no change for this.

@@ -176,6 +176,17 @@
     return link;
 }
 
+// A real folder with a hidden file, a nested file and an empty subfolder: the move must take it whole.
+QString folderZZawartoscia(KatalogTestowy &dir, const QString &)
+{
+    const QString folder = QStringLiteral("Potok/Raport Q3");
+    dir.plik(folder + QStringLiteral("/notatka.txt"), "notatka");
+    dir.plik(folder + QStringLiteral("/.ukryty"), "ukryty");
+    dir.plik(folder + QStringLiteral("/Arkusze/plan.csv"), "arkusz");
+    dir.katalog(folder + QStringLiteral("/Brudnopis"));
+    return dir.sciezka(folder);
+}
+
 // A name the folder takes, too long for its info file, which adds ".trashinfo".
 QString nazwaBliskoLimitu(KatalogTestowy &dir, const QString &)
 {
@@ -259,7 +270,18 @@
     // exists follows links and is false for a dangling one, so isSymLink is checked too, to be
     // sure the link itself is gone.
     EXPECT_FALSE(QFileInfo(element).exists() || QFileInfo(element).isSymLink());
-    if (dokad.isEmpty()) {
+    if (p.przygotuj == folderZZawartoscia) {
+        const QStringList zawartosc{QStringLiteral(".ukryty"), QStringLiteral("Arkusze"), QStringLiteral("Brudnopis"),
+                                    QStringLiteral("notatka.txt")};
+        EXPECT_EQ(wpisy(wKoszu), zawartosc);
+        EXPECT_EQ(KatalogTestowy::czytaj(wKoszu + QStringLiteral("/notatka.txt")), "notatka");
+        EXPECT_EQ(KatalogTestowy::czytaj(wKoszu + QStringLiteral("/.ukryty")), "ukryty");
+        EXPECT_EQ(KatalogTestowy::czytaj(wKoszu + QStringLiteral("/Arkusze/plan.csv")), "arkusz");
+        EXPECT_TRUE(QFileInfo(wKoszu + QStringLiteral("/Brudnopis")).isDir());
+        // The folder is one item: what it holds gets no info files of its own.
+        EXPECT_EQ(wpisy(kosz + QStringLiteral("/info")), QStringList{QString::fromUtf8(p.nazwaWKoszu) + ".trashinfo"})
+            << "one info file for the whole folder";
+    } else if (dokad.isEmpty()) {
         EXPECT_EQ(KatalogTestowy::czytaj(wKoszu), "plan");
     } else {
         EXPECT_EQ(KatalogTestowy::celDowiazania(wKoszu), dokad) << "the link itself, pointing where it pointed";
@@ -313,7 +335,8 @@
                        "stays where it was."},
         PrzypadekKosza{"DanglingLink", dowiazanieWiszace, "Stary", nullptr},
         PrzypadekKosza{"LoopingLink", dowiazaniePetla, "Petla", nullptr},
-        PrzypadekKosza{"LinkToAFolder", dowiazanieDoKatalogu, "Skrot", nullptr}),
+        PrzypadekKosza{"LinkToAFolder", dowiazanieDoKatalogu, "Skrot", nullptr},
+        PrzypadekKosza{"FolderWithContents", folderZZawartoscia, "Raport Q3", nullptr}),
     [](const ::testing::TestParamInfo<PrzypadekKosza> &wiersz) { return std::string(wiersz.param.opis); });
 
 // The ctest entry "nieuprzywilejowany" runs these as an ordinary user.
